The widget tree tests check type names, parent and child links, slots, invalidation counts and bound attributes, but no check asks how large a finished tree wants to be. A box that added its slots up wrongly, a border that forgot its padding, or a collapsed widget that still took space would pass. Please cover desired sizes: rows and columns, padding and the border's size scale, nested trees, slots changed on a live column, replaced content, and collapsed widgets. The expected numbers should be exact and must not depend on fonts or brushes. Existing checks stay as they are.

The comment at the top of the file lists what the tests look at: type names, parent and child links, slots, invalidation counts and bound attributes. All of that describes how the tree is connected. Size is the other thing a finished tree reports, and that list leaves it out. A panel can hold the right children in the right order and still add them up wrongly, and checks on links and counts cannot notice that.

The test for replaced content shows the gap well. After `Box->SetContent(Second)` it checks that `First` has no parent, that `Second` has the box as parent, and that `GetContent` returns `Second`. If the box kept measuring its old content, all three checks would still pass. The removal test has the same shape: it ends by checking that the column has no children, and says nothing about the space an empty column asks for.

The means to measure are already in `SWidget`. `SlatePrepass` computes the desired sizes of a widget and of everything below it, and `GetDesiredSize` returns the size cached by the last prepass. Neither takes a window, so the approach fits tests that examine widgets directly. The collapsed `STextBlock` and the boxes can be measured right where they are built.

The real question is what to put at the leaves. An `STextBlock` with text probably gets its size from a font, and an `SImage` from a brush, so a number written for either would depend on something other than the panel under test. I could compare relative sizes instead, but "larger than before" would accept a sum that counts padding twice. I want exact numbers, so the leaf has to have a size that the test chooses.

I considered an `SBox` with width and height overrides as the leaf. That would make one of the measured widgets also the measuring stick, and a fault in `SBox` would then blur every other result. A small compound widget in the test file is cleaner. `SFixedBlock` takes a `Size` argument through the same macros as `SLabelledValue` and returns that value from its override of `ComputeDesiredSize`. It ignores the layout scale, since the tests use the plain prepass.

The second helper, `MeasuresTo`, runs the prepass and compares both coordinates. It returns a gtest `AssertionResult` instead of asserting internally, so a failure is reported at the line of the caller and the message carries both the measured and the expected size. Comparing doubles with `==` is safe here, because the inputs are whole numbers and the only scale factor is 0.5, all of which are represented exactly.

For the two boxes I use the same three blocks, 30 by 10, 20 by 25 and 15 by 5, with padding of 8 and 4 around the middle one along the axis of the box. The row must come to 30 + 32 + 15 = 77 wide and 25 high. The column must come to 30 wide and 10 + 37 + 5 = 52 high. Swapped axes give different numbers, so such a mistake cannot pass. The last slot is given no size rule, which pins down that a stretching slot still contributes the size its child asks for.

The border needs a case where the order of operations matters. Content of 100 by 20 with the default padding of 2 gives 104 by 24. With a scale of (0.5, 1) the result is 52 by 24, because `SBorder` scales content and padding together. If the scale were applied before the padding, the width would be 54. Setting the padding to 10, 1, 20 and 5 afterwards widens the distinction: the right answer is 65 by 26, and the wrong order would give 80 for the width.

A nested tree checks that the sizes travel upwards. A padded `SBox` around a 20 by 10 block measures 30 by 13, the row that also holds a 30 by 10 block measures 60 by 13, and the border around the whole column measures 64 by 22. After one prepass on the root I read the sizes of the inner box and the row directly, which shows that the call reaches the descendants. Changing one leaf to 10 by 50 must then turn the root into 44 by 59.

Slots that change on a live column deserve their own test, since they arrive by a different route than declared ones. The column starts at 30 by 10, goes to 30 by 35 after `AddSlot`, and to 40 by 47 after a padded slot is inserted at index 0. Capping the 25-high block at 12 brings the height to 34, dropping the padding brings it to 27, and removing the block leaves 40 by 15. Since each step changes one thing, a failure names the operation that went wrong.

Collapsed widgets come in two parts. The existing test on base arguments already has a text block that is collapsed at first, so I measure it there and expect 0 by 0. This is safe for a text block, because a collapsed widget desires nothing whatever its font would say. The other part is a row of a 30 by 40 block and a 20 by 25 block. It measures 50 by 40, then 20 by 25 once the first block collapses through its bound visibility, then 50 by 40 again, while the row keeps both slots throughout.

The invalidation test gains the link between asking for layout and doing it. `SBox::SetPadding` stores the value and calls `Invalidate` with `Layout`, so the count must rise by exactly one. The desired size must stay at 30 by 10 until the next prepass, and only then become 40 by 13. Without the check in the middle, a setter that measured at once would go unnoticed.

There are limits I keep to on purpose. In the boxes, slot padding runs only along the main axis, because the rule for the other axis says "the largest" without spelling out whether padding takes part, and I do not want to fix a number that rests on my reading. I also give collapsed blocks no slot padding, for the same reason. Padding on all four sides is covered by `SBox` and `SBorder`, where it clearly adds to both dimensions.

Nothing that exists is loosened: the additions to the current tests come after their present checks or between them, and leave the widgets those checks use as they were at that point. The bound visibility in the base arguments test still flips after the new measurement. The comment at the top has to follow, since it lists what the file covers and which helpers it offers, and desired sizes, `SFixedBlock` and `MeasuresTo` now belong in that list.

@@ -1,9 +1,10 @@
 /*
  * Builds small widget trees with the declarative SNew and SAssignNew syntax and checks what the
- * finished widgets report: type names, parent and child links, slots, invalidation counts and
- * bound attributes. The widgets are examined directly, without a window or an application around
- * them. TypeOf and ChildOf shorten the walk down a tree, and SLabelledValue supplies a compound
- * widget with arguments of its own. Each test builds its own widgets; what they have in common is
+ * finished widgets report: type names, parent and child links, slots, invalidation counts, bound
+ * attributes and desired sizes. The widgets are examined directly, without a window or an
+ * application around them. TypeOf and ChildOf shorten the walk down a tree, and SLabelledValue
+ * supplies a compound widget with arguments of its own. SFixedBlock and MeasuresTo serve the cases
+ * that state an exact size. Each test builds its own widgets; what they have in common is
  * the one shared null widget.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 	struct FItem
 	{
 		FString Name;
+	};
+
+	/**
+	 * A leaf whose desired size is an argument. The size of text or an image depends on a font or
+	 * a brush, so the cases that state exact numbers measure this block instead.
+	 */
+	class SFixedBlock : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SFixedBlock)
+			: _Size(FVector2D(0.0, 0.0))
+			{
+			}
+			SLATE_ARGUMENT(FVector2D, Size)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			Size = InArgs._Size;
+		}
+
+		FVector2D Size = FVector2D(0.0, 0.0);
+
+	protected:
+		FVector2D ComputeDesiredSize(float LayoutScaleMultiplier) const override
+		{
+			return Size;
+		}
 	};
 
 	/** A user widget with its own arguments, as plug-ins write them. */
@@ -77,6 +106,20 @@
 		return Widget->GetTypeAsString();
 	}
 
+	// Runs the prepass first, so the answer never comes from an older measurement. The result is
+	// returned and not asserted here, which makes a failure point at the line of the caller.
+	::testing::AssertionResult MeasuresTo(const TSharedRef<SWidget>& Widget, double Width, double Height)
+	{
+		Widget->SlatePrepass();
+		const FVector2D Size = Widget->GetDesiredSize();
+		if (Size.X == Width && Size.Y == Height)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "desired size is " << Size.X << " by " << Size.Y
+			<< ", expected " << Width << " by " << Height;
+	}
+
 	// Makes no range check of its own: Index has to be below GetChildren()->Num(), which is why
 	// several callers assert the count first.
 	TSharedRef<SWidget> ChildOf(const TSharedRef<SWidget>& Widget, int32 Index)
@@ -179,6 +222,69 @@
 	// can sit in many containers at once, so no single parent would be right for it.
 	EXPECT_EQ(TypeOf(ChildOf(Empty, 0)), FString(TEXT("SNullWidget")));
 	EXPECT_FALSE(SNullWidget::NullWidget->GetParentWidget().IsValid());
+}
+
+TEST(SlateWidgetTree, BoxesAddSizesAlongTheirAxisAndKeepTheLargestAcross)
+{
+	// The last slot of each box has no size rule and stretches; its block still counts with the
+	// size it asks for.
+	const FVector2D Sizes[] = { FVector2D(30.0, 10.0), FVector2D(20.0, 25.0), FVector2D(15.0, 5.0) };
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().AutoWidth()[SNew(SFixedBlock).Size(Sizes[0])]
+		+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(8, 0, 4, 0))[SNew(SFixedBlock).Size(Sizes[1])]
+		+ SHorizontalBox::Slot()[SNew(SFixedBlock).Size(Sizes[2])];
+	EXPECT_TRUE(MeasuresTo(Row, 77.0, 25.0));
+
+	const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SNew(SFixedBlock).Size(Sizes[0])]
+		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0, 8, 0, 4))[SNew(SFixedBlock).Size(Sizes[1])]
+		+ SVerticalBox::Slot()[SNew(SFixedBlock).Size(Sizes[2])];
+	EXPECT_TRUE(MeasuresTo(Column, 30.0, 52.0));
+}
+
+TEST(SlateWidgetTree, BorderScalesContentAndPaddingTogether)
+{
+	const FVector2D ContentSize(100.0, 20.0);
+	const TSharedRef<SBorder> Plain = SNew(SBorder)[SNew(SFixedBlock).Size(ContentSize)];
+	EXPECT_TRUE(MeasuresTo(Plain, 104.0, 24.0));
+
+	// Scaling the content alone and adding the padding afterwards would give widths of 54 and 80.
+	const TSharedRef<SBorder> Scaled = SNew(SBorder)
+		.DesiredSizeScale(FVector2D(0.5, 1.0))[SNew(SFixedBlock).Size(ContentSize)];
+	EXPECT_TRUE(MeasuresTo(Scaled, 52.0, 24.0));
+	Scaled->SetPadding(FMargin(10, 1, 20, 5));
+	EXPECT_TRUE(MeasuresTo(Scaled, 65.0, 26.0));
+}
+
+TEST(SlateWidgetTree, OnePrepassMeasuresTheWholeTree)
+{
+	TSharedPtr<SFixedBlock> Leaf;
+	TSharedPtr<SHorizontalBox> Row;
+	TSharedPtr<SBox> Padded;
+	const TSharedRef<SBorder> Root = SNew(SBorder)
+		[
+			SNew(SVerticalBox)
+			+ SVerticalBox::Slot().AutoHeight()
+			[
+				SAssignNew(Row, SHorizontalBox)
+				+ SHorizontalBox::Slot().AutoWidth()[SAssignNew(Leaf, SFixedBlock).Size(FVector2D(30.0, 10.0))]
+				+ SHorizontalBox::Slot().AutoWidth()
+				[
+					SAssignNew(Padded, SBox).Padding(FMargin(5, 1, 5, 2))[SNew(SFixedBlock).Size(FVector2D(20.0, 10.0))]
+				]
+			]
+			+ SVerticalBox::Slot()[SNew(SFixedBlock).Size(FVector2D(40.0, 5.0))]
+		];
+	EXPECT_TRUE(MeasuresTo(Root, 64.0, 22.0));
+	// Read without a prepass of their own: the one on Root has to have reached them.
+	EXPECT_DOUBLE_EQ(Padded->GetDesiredSize().X, 30.0);
+	EXPECT_DOUBLE_EQ(Padded->GetDesiredSize().Y, 13.0);
+	EXPECT_DOUBLE_EQ(Row->GetDesiredSize().X, 60.0);
+	EXPECT_DOUBLE_EQ(Row->GetDesiredSize().Y, 13.0);
+
+	Leaf->Size = FVector2D(10.0, 50.0);
+	Leaf->Invalidate(EInvalidateWidgetReason::Layout);
+	EXPECT_TRUE(MeasuresTo(Root, 44.0, 59.0));
 }
 
 TEST(SlateWidgetTree, UserWidgetArgumentsAndBoundChildren)
@@ -239,6 +345,28 @@
 	EXPECT_EQ(Row->GetSlot(0).GetSizeRule(), ESizeRule::SizeRule_Stretch);
 }
 
+TEST(SlateWidgetTree, LiveSlotChangesShowInTheNextMeasurement)
+{
+	const TSharedRef<SFixedBlock> Tall = SNew(SFixedBlock).Size(FVector2D(20.0, 25.0));
+	const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SNew(SFixedBlock).Size(FVector2D(30.0, 10.0))];
+	EXPECT_TRUE(MeasuresTo(Column, 30.0, 10.0));
+	Column->AddSlot().AutoHeight()[Tall];
+	EXPECT_TRUE(MeasuresTo(Column, 30.0, 35.0));
+	Column->InsertSlot(0).AutoHeight().Padding(FMargin(0, 3, 0, 4))[SNew(SFixedBlock).Size(FVector2D(40.0, 5.0))];
+	EXPECT_TRUE(MeasuresTo(Column, 40.0, 47.0));
+
+	// The insertion at 0 has moved Tall to index 2. Its cap takes 13 off the height, and the
+	// padding of the first slot accounts for another 7.
+	ASSERT_EQ(Column->NumSlots(), 3);
+	Column->GetSlot(2).SetMaxHeight(12.0f);
+	EXPECT_TRUE(MeasuresTo(Column, 40.0, 34.0));
+	Column->GetSlot(0).SetPadding(FMargin(0.0f));
+	EXPECT_TRUE(MeasuresTo(Column, 40.0, 27.0));
+	EXPECT_EQ(Column->RemoveSlot(Tall), 2);
+	EXPECT_TRUE(MeasuresTo(Column, 40.0, 15.0));
+}
+
 TEST(SlateWidgetTree, RemovingASlotDetachesItsWidget)
 {
 	TSharedPtr<STextBlock> Text;
@@ -253,6 +381,7 @@
 	EXPECT_EQ(Column->RemoveSlot(Text.ToSharedRef()), INDEX_NONE);
 	Column->ClearChildren();
 	EXPECT_EQ(Column->GetChildren()->Num(), 0);
+	EXPECT_TRUE(MeasuresTo(Column, 0.0, 0.0));
 }
 
 TEST(SlateWidgetTree, ReplacingContentMovesTheParent)
@@ -266,6 +395,9 @@
 	EXPECT_FALSE(First->GetParentWidget().IsValid());
 	EXPECT_EQ(Second->GetParentWidget().Get(), &Box.Get());
 	EXPECT_EQ(&Box->GetContent().Get(), &Second.Get());
+	// The size has to follow the content as well. The box has no padding, so it is the block's.
+	Box->SetContent(SNew(SFixedBlock).Size(FVector2D(30.0, 10.0)));
+	EXPECT_TRUE(MeasuresTo(Box, 30.0, 10.0));
 }
 
 TEST(SlateWidgetTree, InvalidateRecordsReasons)
@@ -276,6 +408,16 @@
 	EXPECT_EQ(Text->GetInvalidationCount(), Before + 1);
 	// Reasons are flags, so one bit is tested and others may be set beside it.
 	EXPECT_TRUE(EnumHasAnyFlags(Text->GetInvalidationReasons(), EInvalidateWidgetReason::Layout));
+
+	// A setter asks for layout but measures nothing: the old size stays until the next prepass.
+	const TSharedRef<SBox> Box = SNew(SBox)[SNew(SFixedBlock).Size(FVector2D(30.0, 10.0))];
+	EXPECT_TRUE(MeasuresTo(Box, 30.0, 10.0));
+	const int32 BoxBefore = Box->GetInvalidationCount();
+	Box->SetPadding(FMargin(5, 1, 5, 2));
+	EXPECT_EQ(Box->GetInvalidationCount(), BoxBefore + 1);
+	EXPECT_DOUBLE_EQ(Box->GetDesiredSize().X, 30.0);
+	EXPECT_DOUBLE_EQ(Box->GetDesiredSize().Y, 10.0);
+	EXPECT_TRUE(MeasuresTo(Box, 40.0, 13.0));
 }
 
 TEST(SlateWidgetTree, BaseArgumentsApplyToEveryWidget)
@@ -292,6 +434,8 @@
 	EXPECT_FALSE(Text->IsEnabled());
 	EXPECT_EQ(Text->GetTag(), FName(TEXT("Marker")));
 	EXPECT_EQ(Text->GetVisibility(), EVisibility::Collapsed);
+	// Exact even for a text block, because a collapsed widget desires nothing whatever its font.
+	EXPECT_TRUE(MeasuresTo(Text, 0.0, 0.0));
 	bVisible = true;
 	EXPECT_EQ(Text->GetVisibility(), EVisibility::Visible);
 
@@ -301,3 +445,24 @@
 	EXPECT_FALSE(ChildOf(Disabled, 0)->IsInteractable());
 	EXPECT_TRUE(ChildOf(Disabled, 0)->IsEnabled());
 }
+
+TEST(SlateWidgetTree, CollapsedChildrenTakeNoSpaceInABox)
+{
+	// Captured by reference as above, so it is declared before the row that reads it.
+	bool bShowFirst = true;
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().AutoWidth()
+		[
+			SNew(SFixedBlock)
+			.Size(FVector2D(30.0, 40.0))
+			.Visibility_Lambda([&bShowFirst]() { return bShowFirst ? EVisibility::Visible : EVisibility::Collapsed; })
+		]
+		+ SHorizontalBox::Slot().AutoWidth()[SNew(SFixedBlock).Size(FVector2D(20.0, 25.0))];
+	EXPECT_TRUE(MeasuresTo(Row, 50.0, 40.0));
+	// The first block is also the taller one, so both dimensions shrink. Its slot stays.
+	bShowFirst = false;
+	EXPECT_TRUE(MeasuresTo(Row, 20.0, 25.0));
+	EXPECT_EQ(Row->NumSlots(), 2);
+	bShowFirst = true;
+	EXPECT_TRUE(MeasuresTo(Row, 50.0, 40.0));
+}
